The sound tests check too little of what they describe. The divisor test tries eight frequencies, the whistle test looks at four calls out of a hundred, and nothing checks that a lock broken between its beeps starts over, or which warning wins in each mix of active warnings. The crash, bomb explosion and hit noises could fall silent with the sound switched on and the tests would still pass. Please cover these cases, follow the gun noise until its counter runs out, and keep every existing check as strict as it is.

The weakest point is in the noise tests. CrashNoiseBandsAndDuration calls crash_noise, looks at the upper limit of the noise band and checks that between 2000 and 2400 ms pass. It never asks whether the speaker sounded. A crash_noise that waits for the right time with the speaker off would satisfy each of those checks. The midnight test has the same hole, because it limits how long hit_noise takes and then only looks at the tick count.

ExplosionEndsTheWhistle is similar. It expects the speaker to be silent after the call, which a routine that never sounds also achieves. The test already reads the fall counter, the duration and the noise band, so the missing fact is simply that something was audible in between. The machine's speaker log can supply that, since each SpeakerEvent says whether the speaker was sounding.

The reason these checks are missing is probably that each one needs the same few steps: empty the log, read the clock, call the routine, read the clock again and take the log. Most of the noise tests write out only the clock half. I want one helper in the fixture that does all five steps and returns the elapsed time together with the events. The helper takes the routine as a template argument, so plain functions such as hit_noise and sound_director can be passed directly.

The result needs two questions answered: was anything sounding, and which tones were heard in order. The second is the merging loop that GunNoiseBurst now holds, so it moves into the fixture with its comment and its rule that neighbouring equal frequencies count once. I use the tone list only for the gun noise, whose opening frequencies are already pinned. For the other noises I ask only whether they were audible, because I have no grounds for stating their pitches.

Emptying the log before the call matters. Without it, a tone left over from an earlier director call could make a silent noise look audible, or a silenced one look loud. The elapsed time is computed before the log is taken, so the measured interval covers the routine and nothing else. The existing limits then keep their meaning: 10 ms for the gun burst, 55 to 170 ms for the silenced hit, and 594 to 715 ms for the explosion.

GunNoiseBurst also stops early. It sets noise_counter to 8, sees 7 after the first call, and plays a second burst without looking at the counter again. The field is documented as the director calls of gun noise still to play, so the full statement is that eight calls are audible and the ninth is not. I therefore expect 6 after the second burst, then 5 down to 0 with an audible burst each time. One further call must be silent and leave the counter at 0, which would also catch an unsigned wrap to 255.

The second burst is described as the same sequence again, yet only its first tone is compared with 4096. It is tempting to compare all five opening tones. That depends on how the noise seed is handled between bursts, which would still have to be checked, so I keep the existing strength of that check.

The divisor test has a clear rule in its comment: cut the quotient of 1193182, and hold the result at 0xFFFF when it does not fit in 16 bits. Eight samples leave most inputs untested. For 440 Hz the quotient is 2711.77, so the rule gives 2711; today a special mistake at 440 passes, while a sweep fails and prints 440. The boundary is between 18 and 19 Hz, and zero belongs on the held side. Going through all 65536 inputs is only integer arithmetic, and an assertion that stops at the first mismatch avoids a flood of messages. The table stays, because its literal values do not depend on a formula repeated in the test.

WhistleStopsFallingAtItsLowestTone records 100 calls but compares indexes 0, 86, 87 and 99. At index 40 the tone should be 490 Hz, which is divisor 2435. Under the present checks a wrong value there goes unnoticed, provided that the fall still reaches 30 Hz at index 86. Comparing each index with the larger of 890 - 10 * i and 20 covers the four old points and the 96 between them.

That test also ends with the whistle at 20 and never shows that the next bomb starts high again. One director call with bomb_fall_counter at 0 should be silent and put whistle_frequency back to 900. The next two calls with a falling bomb should then sound 890 and 880. Without the reset, a second bomb would only drone at the lowest tone.

For the lock, the present case re-arms only after a lock has run through its beeps. The more interesting case is a lock that breaks after two calls, when one beep has sounded and the count is partly used. One call with lock_state at 10 should be silent, and the next lock should again give 0, 2000, 0, 2000 and then silence. If the count were left where it was, the second beep would be missing. Because two calls are an even number, this case says little about a stale beep phase, but the existing case after nine calls is better placed for that.

Priorities piles warnings on top of each other. At its end the alert starts while bomb_fall_counter is still 24, so it shows the whine winning over everything at once, but not over each smaller mix. With five warnings there are 31 non-empty combinations, which is few enough to try them all. I list the warnings in order of rank, each with the two divisors that its first two calls should leave, and expect the first active entry to decide.

The pitches and beep counts carry over between director calls, so each combination has to start from rest. One call with all five warnings cleared does that, and I check that it is silent as well. For the alert and the falling bomb together the expected tones are then 310 and 320 Hz; for the bomb and the stall timer they are 890 and 880 Hz. The stall beep decides in only one combination, so its alternating phase is not disturbed by earlier cases. A failure prints the names of the active warnings, since a bare bit mask would be tedious to decode.

With the sound switched off, bomb_explosion_sound is already expected to leave bomb_fall_counter at 5, but its log is thrown away. I check that it is silent too. In the same way, the call with explosion_countdown at 3 leaves the fall counter at 9 today, and I add that it makes no sound. All of this stays within the test file, needs only algorithm and string from the standard library, and keeps every present limit and expected value.

@@ -1,6 +1,8 @@
 // The sound director's choices and the noise effects, read from the
 // speaker's change log.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -49,6 +51,33 @@
     // 291, which reads as 4100 Hz. Expected values therefore go through hz_to_divisor and hz_of as
     // well.
     static int hz_of(std::uint16_t divisor) { return static_cast<int>(1193182 / divisor); }
+    // What one call of a sound routine did: the simulated time it took and the speaker's log.
+    struct Recording {
+        pc::Nanos elapsed;
+        std::vector<pc::SpeakerEvent> events;
+
+        bool audible() const {
+            return std::any_of(events.begin(), events.end(),
+                               [](const pc::SpeakerEvent& e) { return e.sounding(); });
+        }
+        // The tones heard, in Hz. Neighbouring log entries with the same frequency are merged, so
+        // the list holds the changes of tone and not the speaker writes.
+        std::vector<int> tones() const {
+            std::vector<int> hz;
+            for (const auto& e : events)
+                if (e.sounding() && (hz.empty() || hz_of(e.divisor) != hz.back()))
+                    hz.push_back(hz_of(e.divisor));
+            return hz;
+        }
+    };
+    template <typename Routine>
+    Recording record(Routine routine) {
+        m().take_speaker_events();  // what sounded before the call does not count
+        const pc::Nanos start = m().now();
+        routine();
+        const pc::Nanos elapsed = m().now() - start;
+        return {elapsed, m().take_speaker_events()};
+    }
 };
 
 TEST_F(CoreSound, Divisors) {
@@ -57,6 +86,11 @@
     const std::pair<int, int> cases[] = {{2000, 596}, {1000, 1193}, {300, 3977}, {900, 1325},
                                          {4096, 291}, {19, 62799},  {18, 0xFFFF}, {0, 0xFFFF}};
     for (auto [hz, d] : cases) EXPECT_EQ(hz_to_divisor(static_cast<std::uint16_t>(hz)), d) << hz;
+    // The same two rules hold for every 16-bit frequency.
+    for (int hz = 0; hz <= 0xFFFF; ++hz) {
+        const int expected = hz < 19 ? 0xFFFF : 1193182 / hz;
+        ASSERT_EQ(hz_to_divisor(static_cast<std::uint16_t>(hz)), expected) << hz;
+    }
 }
 
 TEST_F(CoreSound, MissileWhineSteps) {
@@ -93,6 +127,17 @@
     EXPECT_EQ(director_calls(7), divs({0, 2000, 0, 2000, 0, 0, 0}));
 }
 
+TEST_F(CoreSound, BrokenLockStartsItsBeepsAfresh) {
+    director_calls(1);  // a call without a lock arms the beeps
+    gs.view.lock_view_state.lock_state = 0xFF;
+    EXPECT_EQ(director_calls(2), divs({0, 2000}));
+    // The lock breaks with one beep still to come; the next lock gives two all the same.
+    gs.view.lock_view_state.lock_state = 10;
+    EXPECT_EQ(director_calls(1), divs({0}));
+    gs.view.lock_view_state.lock_state = 0xFF;
+    EXPECT_EQ(director_calls(7), divs({0, 2000, 0, 2000, 0, 0, 0}));
+}
+
 TEST_F(CoreSound, Priorities) {
     gs.flight.too_fast_timer = 10;
     gs.flight.too_slow_timer = 10;
@@ -112,32 +157,60 @@
     EXPECT_EQ(director_calls(1), divs({310}));
 }
 
+TEST_F(CoreSound, HighestWarningWinsInEveryCombination) {
+    struct Warning {
+        const char* name;
+        void (*set)(bool on);
+        std::vector<int> sound;  // divisors after the first two calls when it wins
+    };
+    // Highest rank first.
+    const std::vector<Warning> warnings = {
+        {"whine", [](bool on) { gs.world.threat_state.missile_alert_timer = on ? 10 : 0; },
+         divs({310, 320})},
+        {"whistle", [](bool on) { gs.world.bomb_fall_counter = on ? 24 : 0; }, divs({890, 880})},
+        {"lock", [](bool on) { gs.view.lock_view_state.lock_state = on ? 0xFF : 0; },
+         divs({0, 2000})},
+        {"too fast", [](bool on) { gs.flight.too_fast_timer = on ? 10 : 0; }, divs({2000, 2000})},
+        {"too slow", [](bool on) { gs.flight.too_slow_timer = on ? 10 : 0; }, divs({0, 1000})},
+    };
+    for (unsigned mask = 1; mask < (1u << warnings.size()); ++mask) {
+        // One call without any warning is silent and puts the pitches and the lock beeps back.
+        for (const Warning& w : warnings) w.set(false);
+        EXPECT_EQ(director_calls(1), divs({0})) << mask;
+        const Warning* highest = nullptr;
+        std::string active;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            warnings[i].set(true);
+            if (!highest) highest = &warnings[i];
+            active += std::string(warnings[i].name) + "; ";
+        }
+        EXPECT_EQ(director_calls(2), highest->sound) << active;
+    }
+}
+
 TEST_F(CoreSound, WhistleStopsFallingAtItsLowestTone) {
     gs.core.sound.whistle_frequency = 900;
     gs.world.bomb_fall_counter = 24;
     const std::vector<int> v = director_calls(100);
-    EXPECT_EQ(v[0], hz_to_divisor(890));
     // Call i sounds 890 - 10 * i Hz, so index 86 gives 30 and index 87 gives 20, where the fall
     // stops.
-    EXPECT_EQ(v[86], hz_to_divisor(30));
-    EXPECT_EQ(v[87], hz_to_divisor(20));
-    EXPECT_EQ(v[99], hz_to_divisor(20));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], hz_to_divisor(std::max(890 - 10 * i, 20))) << i;
     EXPECT_EQ(gs.core.sound.whistle_frequency, 20);
+    // One call without a falling bomb puts the whistle back, so the next bomb starts high again.
+    gs.world.bomb_fall_counter = 0;
+    EXPECT_EQ(director_calls(1), divs({0}));
+    EXPECT_EQ(gs.core.sound.whistle_frequency, 900);
+    gs.world.bomb_fall_counter = 24;
+    EXPECT_EQ(director_calls(2), divs({890, 880}));
 }
 
 TEST_F(CoreSound, GunNoiseBurst) {
     gs.world.weapons_state.noise_counter = 8;
-    const pc::Nanos t0 = m().now();
-    sound_director();
-    const pc::Nanos t1 = m().now();
+    const Recording burst = record(sound_director);
     EXPECT_EQ(gs.world.weapons_state.noise_counter, 7);
-    std::vector<pc::SpeakerEvent> ev = m().take_speaker_events();
-    ASSERT_GE(ev.size(), 6u);
-    std::vector<int> hz;
-    // Neighbouring log entries with the same frequency are merged, so hz holds the changes of tone
-    // and not the speaker writes.
-    for (const auto& e : ev)
-        if (e.sounding() && (hz.empty() || hz_of(e.divisor) != hz.back())) hz.push_back(hz_of(e.divisor));
+    ASSERT_GE(burst.events.size(), 6u);
+    const std::vector<int> hz = burst.tones();
     ASSERT_GE(hz.size(), 5u);
     EXPECT_EQ(hz[0], hz_of(hz_to_divisor(4096)));
     EXPECT_EQ(hz[1], hz_of(hz_to_divisor(530)));
@@ -146,17 +219,19 @@
     EXPECT_EQ(hz[4], hz_of(hz_to_divisor(2136)));
     EXPECT_FALSE(m().speaker_state().sounding());
     // 250 tones take audible time: milliseconds, not microseconds.
-    EXPECT_GE(t1 - t0, 10 * pc::kMilli);
+    EXPECT_GE(burst.elapsed, 10 * pc::kMilli);
     // the next burst starts the same sequence again
-    sound_director();
-    ev = m().take_speaker_events();
-    int first = 0;
-    for (const auto& e : ev)
-        if (e.sounding()) {
-            first = hz_of(e.divisor);
-            break;
-        }
-    EXPECT_EQ(first, hz_of(hz_to_divisor(4096)));
+    const std::vector<int> next = record(sound_director).tones();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0], hz_of(hz_to_divisor(4096)));
+    EXPECT_EQ(gs.world.weapons_state.noise_counter, 6);
+    // Each call uses up one burst; with none left the gun is silent and the counter stays at 0.
+    for (int left = 5; left >= 0; --left) {
+        EXPECT_TRUE(record(sound_director).audible()) << left;
+        EXPECT_EQ(gs.world.weapons_state.noise_counter, left);
+    }
+    EXPECT_FALSE(record(sound_director).audible());
+    EXPECT_EQ(gs.world.weapons_state.noise_counter, 0);
 }
 
 TEST_F(CoreSound, SoundOffSilencesButNoiseKeepsItsDuration) {
@@ -165,36 +240,32 @@
     EXPECT_EQ(director_calls(3), divs({0, 0, 0}));
     gs.world.weapons_state.explosion_countdown = 2;
     gs.world.bomb_fall_counter = 5;
-    bomb_explosion_sound();
+    EXPECT_FALSE(record(bomb_explosion_sound).audible());
     EXPECT_EQ(gs.world.bomb_fall_counter, 5);
-    m().take_speaker_events();
-    const pc::Nanos t0 = m().now();
-    hit_noise();
-    const pc::Nanos t1 = m().now();
-    for (const auto& e : m().take_speaker_events()) EXPECT_FALSE(e.sounding());
+    const Recording hit = record(hit_noise);
+    EXPECT_FALSE(hit.audible());
     // A BIOS tick lasts about 54.9 ms, so the silent noise must still take from just over one tick
     // to just over three.
-    EXPECT_GE(t1 - t0, 55 * pc::kMilli);
-    EXPECT_LE(t1 - t0, 170 * pc::kMilli);
+    EXPECT_GE(hit.elapsed, 55 * pc::kMilli);
+    EXPECT_LE(hit.elapsed, 170 * pc::kMilli);
 }
 
 TEST_F(CoreSound, ExplosionEndsTheWhistle) {
     gs.world.weapons_state.explosion_countdown = 2;
     gs.world.bomb_fall_counter = 9;
-    const pc::Nanos t0 = m().now();
-    bomb_explosion_sound();
-    const pc::Nanos t1 = m().now();
+    const Recording explosion = record(bomb_explosion_sound);
+    EXPECT_TRUE(explosion.audible());
     EXPECT_EQ(gs.world.bomb_fall_counter, 1);
     EXPECT_FALSE(m().speaker_state().sounding());
     // Twelve ticks are about 659 ms; the limits of 594 and 715 ms leave roughly one tick either
     // way.
-    EXPECT_GE(t1 - t0, 11 * 54 * pc::kMilli);  // twelve timed noises of one tick
-    EXPECT_LE(t1 - t0, 13 * 55 * pc::kMilli);
+    EXPECT_GE(explosion.elapsed, 11 * 54 * pc::kMilli);  // twelve timed noises of one tick
+    EXPECT_LE(explosion.elapsed, 13 * 55 * pc::kMilli);
     EXPECT_EQ(gs.core.sound.noise_band.low, 496);
     EXPECT_EQ(gs.core.sound.noise_band.high, 1240);
     gs.world.weapons_state.explosion_countdown = 3;
     gs.world.bomb_fall_counter = 9;
-    bomb_explosion_sound();
+    EXPECT_FALSE(record(bomb_explosion_sound).audible());
     EXPECT_EQ(gs.world.bomb_fall_counter, 9);
 }
 
@@ -203,22 +274,20 @@
     const std::uint32_t before_midnight = 1573039;
     m().write16(0x40, 0x6C, before_midnight & 0xFFFF);
     m().write16(0x40, 0x6E, before_midnight >> 16);
-    const pc::Nanos t0 = m().now();
-    hit_noise();
-    const pc::Nanos t1 = m().now();
+    const Recording hit = record(hit_noise);
+    EXPECT_TRUE(hit.audible());
     // An end time found by adding ticks to the start count would be 1573040 or more, which the
     // count never shows. Keeping the usual limit proves that the wait copes with the wrap.
-    EXPECT_LE(t1 - t0, 170 * pc::kMilli);
+    EXPECT_LE(hit.elapsed, 170 * pc::kMilli);
     EXPECT_LT(m().read16(0x40, 0x6E), 1);  // the count did wrap
 }
 
 TEST_F(CoreSound, CrashNoiseBandsAndDuration) {
-    const pc::Nanos t0 = m().now();
-    crash_noise();
-    const pc::Nanos t1 = m().now();
+    const Recording crash = record(crash_noise);
+    EXPECT_TRUE(crash.audible());
     EXPECT_EQ(gs.core.sound.noise_band.high, 2196);
-    EXPECT_GE(t1 - t0, 2000 * pc::kMilli);
-    EXPECT_LE(t1 - t0, 2400 * pc::kMilli);
+    EXPECT_GE(crash.elapsed, 2000 * pc::kMilli);
+    EXPECT_LE(crash.elapsed, 2400 * pc::kMilli);
 }
 
 }  // namespace
